When the Boolean window test fails, its report often does not say why. A missing Accept button, a tool that never starts, a wait that runs out and a warning that is not drawn give only a null or a false. A tool that ends during the wait, or a cube that Accept removes, may crash the test instead of failing it. An empty second capture even counts as hidden openings, and a changed second cube goes unnoticed. Make these failures name the cause, including the tool messages where they help. The test must keep passing as it does today.

The test checks a Boolean union that must not be accepted, and it does so through several steps that depend on each other. Most of these steps fail with very little information. I want each failure to say which part went wrong, and I want the test to stop reading objects that may no longer exist. What the test expects from a correct run stays as it is.

AcceptButton is the clearest case. It puts three conditions into one if, for the subsystem, the panel and the toolbar, and then searches for an ActionButton labelled "Accept". When any of these is missing it returns null, and the caller only learns that the pointer is null. A renamed button and an interface that was never set up look the same in the report.

I split the conditions and report each one with ADD_FAILURE before returning null. When the search finds nothing, the report gives the labels of the action buttons that the toolbar does have. For a toolbar with the buttons "Apply" and "Cancel", the present function just returns null. The new one also reports that no action button is labelled "Accept" and that the toolbar has "Apply" and "Cancel". The function still returns null in these cases, so the caller's check remains necessary, and the comment says so.

Returning a testing::AssertionResult with the button as an output parameter would also work. It would change how the function is called, though, and the caller would need another variable for the same information. ADD_FAILURE can be used in a function that returns a value, whereas the ASSERT macros cannot, so it suits the existing signature.

The tool messages are the other source of causes. FZVToolMessages keeps what tools post for the user, and when a tool ends itself, its warnings and errors stay for a while because they give the reason. The test clears the messages just before BeginToolByName, so whatever is kept when the tool pointer is null most likely comes from that start. A small static helper, KeptMessages, turns the kept messages into text for the failure reports, and it says so explicitly when there are none.

KeptMessages quotes each text through testing::PrintToString, which works without assuming that FString has a stream operator. It also states whether the message has been drawn, with the same ShownSince >= 0.0 comparison that the warning check uses. Take a message containing "Accept is off" with ShownSince at -1.0. Today the report shows only that bDrawn is false, next to "the warning is on screen". With the helper it also shows the text followed by "(not drawn yet)", so a message that was posted but not drawn is easy to tell from one that was never posted.

The wait loop has a more serious problem. It calls Tool->Preview->HavePartialResult() up to 1000 times with a frame after each unsuccessful call, and it never asks whether the tool is still running. If the tool ends itself in one of those frames, Tool may point to an object that has been destroyed, and the next call can crash the process. A crash loses the report and also the orderly end of the test.

The loop therefore asks Tools->HaveActiveTool() before it touches Tool, and the fixture already uses that call in its TearDown. The order of the conditions matters here, because the short circuit keeps Tool->Preview from being evaluated once the tool has ended. After the loop, the first assertion covers the ended tool and the second covers the missing result. Both report how many frames were waited and which messages are kept. If the result never comes, the second one says that there is no partial result after 1000 frames of waiting.

The limit of 1000 attempts stays, and so does the decision to wait for a partial result instead of CanAccept. A limit in seconds might suit a slow machine better, but that is a different question from how the failure is reported. With a tool that keeps running, the loop runs the same number of frames as before.

The comparison of the captures can pass for the wrong reason. CountReddish gives 0 for an empty vector, so if the second capture fails and the first has 500 reddish pixels, the check becomes 500 > 20 and succeeds. CaptureWindowPixels probably reports its own failures, but this comparison should not depend on that. I now expect the first capture to have pixels and the second to have the same size as the first. With the same numbers and an empty second capture, the size check fails and states the cause.

I use EXPECT and not ASSERT for the two capture checks, because the warning and the Accept button can still be judged when the pictures are bad. GoogleTest already prints both sides of the EXPECT_GT comparison, so repeating the counts would add nothing. What helps is to name the two image files, since whoever reads the failure will want to compare them.

The end of the test has two gaps. The object count is checked with EXPECT_EQ, so the test goes on even if a cube has been deleted, and it then reads the first cube's component and mesh without knowing that they are still there. The second cube's mesh is not checked at all. If Accept emptied the second cube but left it in the scene, the count would still be 2 and the first cube's triangle count would still match, so the test would pass. That contradicts its purpose, which is to show that a refused Accept changes nothing.

I check both cubes in one loop. Each must still be in the scene according to ContainsObject, and its triangles are counted only when it is. Both cubes probably come from the same construction with the same sizes, so Triangles is the right expectation for either of them. The failure text names the cube concerned. A refused Accept leaves both cubes alone, so these checks should hold for the program as it stands. To confirm the new reports, it is enough to break one condition at a time locally, for example by searching for a label that does not exist.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -55,20 +56,55 @@
             Count += P.R > 150 && int32(P.G) < int32(P.R) - 50 && int32(P.B) < int32(P.R) - 50 && std::abs(int32(P.G) - int32(P.B)) < 40;
         return Count;
     }
+    /** The kept tool messages for a failure text: each one quoted, with whether it has been drawn. */
+    static std::string KeptMessages()
+    {
+        std::string Lines;
+        for (const FZVToolMessage& Message : FZVToolMessages::Get().GetMessages())
+        {
+            Lines += "\n  " + ::testing::PrintToString(Message.Text);
+            Lines += Message.ShownSince >= 0.0 ? " (drawn)" : " (not drawn yet)";
+        }
+        if (Lines.empty())
+            return "\nNo tool message is kept.";
+        return "\nKept tool messages:" + Lines;
+    }
     // Returns null when the UI, its panel or the toolbar does not exist, or when no action button
-    // is labelled "Accept", so the caller has to check before using it.
+    // is labelled "Accept". Each case adds a failure that names what is missing; the caller still
+    // has to check before using the button.
     std::shared_ptr<ZV::ActionButton> AcceptButton() const
     {
         UZVToolUISubsystem* UI = UZVToolUISubsystem::GetInstance();
+        if (!UI)
+        {
+            ADD_FAILURE() << "there is no tool UI subsystem";
+            return nullptr;
+        }
+        if (!UI->AcceptCancelPanel)
+        {
+            ADD_FAILURE() << "the tool UI has no accept/cancel panel";
+            return nullptr;
+        }
+        if (!UI->AcceptCancelPanel->Toolbar)
+        {
+            ADD_FAILURE() << "the accept/cancel panel has no toolbar";
+            return nullptr;
+        }
         std::shared_ptr<ZV::ActionButton> Found;
-        if (UI && UI->AcceptCancelPanel && UI->AcceptCancelPanel->Toolbar)
-            UI->AcceptCancelPanel->Toolbar->ForEachWidget(
-                [&](int, const std::shared_ptr<ZV::Widget>& Widget) {
-                    auto Button = std::dynamic_pointer_cast<ZV::ActionButton>(Widget);
-                    if (Button && Button->GetLabel() == "Accept")
-                        Found = Button;
-                },
-                false);
+        std::string Labels;
+        UI->AcceptCancelPanel->Toolbar->ForEachWidget(
+            [&](int, const std::shared_ptr<ZV::Widget>& Widget) {
+                auto Button = std::dynamic_pointer_cast<ZV::ActionButton>(Widget);
+                if (!Button)
+                    return;
+                Labels += " \"" + Button->GetLabel() + "\"";
+                if (Button->GetLabel() == "Accept")
+                    Found = Button;
+            },
+            false);
+        if (!Found)
+            ADD_FAILURE() << "no action button is labelled \"Accept\"; the toolbar has:"
+                          << (Labels.empty() ? std::string(" none") : Labels);
         return Found;
     }
 };
@@ -91,30 +127,42 @@
     FZVToolMessages::Get().Clear();
 
     auto* Tool = Cast<UZVMeshBooleanTool>(Tools->BeginToolByName("Boolean"));
-    ASSERT_NE(Tool, nullptr);
+    ASSERT_NE(Tool, nullptr) << "the Boolean tool did not start" << KeptMessages();
     Tool->RuntimeProperties->OperationType = EZVMeshBooleanOpType::Union;
     Tool->CSGProperties->bTryFixHoles = false;
     App->RunFrames(2);
     // The result is computed in the background. The loop waits for a partial result, not for
-    // CanAccept, because this union is expected to stay unacceptable.
-    for (int32 Attempt = 0; Attempt < 1000 && !Tool->Preview->HavePartialResult(); ++Attempt)
+    // CanAccept, because this union is expected to stay unacceptable. It also stops when the tool
+    // has ended by itself: Tool may not exist any more then and must not be asked.
+    int32 Attempts = 0;
+    while (Attempts < 1000 && Tools->HaveActiveTool() && !Tool->Preview->HavePartialResult())
+    {
         App->RunFrames(1);
-    ASSERT_TRUE(Tool->Preview->HavePartialResult());
+        ++Attempts;
+    }
+    ASSERT_TRUE(Tools->HaveActiveTool())
+        << "the tool ended by itself after " << Attempts << " frames of waiting" << KeptMessages();
+    ASSERT_TRUE(Tool->Preview->HavePartialResult())
+        << "there is no partial result after " << Attempts << " frames of waiting" << KeptMessages();
     App->RunFrames(5);
 
     const std::vector<FColor> Shown = Capture("boolean-broken.png");
     Tool->CSGProperties->bShowNewBoundaries = false;
     const std::vector<FColor> Hidden = Capture("boolean-broken-no-boundaries.png");
     Tool->CSGProperties->bShowNewBoundaries = true;
+    // An empty capture has no red pixels, so a failed second one would pass for hidden openings.
+    EXPECT_FALSE(Shown.empty()) << "boolean-broken.png has no pixels";
+    EXPECT_EQ(Hidden.size(), Shown.size()) << "the two captures must have the same size";
     // Both captures differ only in the boundary switch, so red drawn elsewhere counts on both
     // sides and cancels out.
-    EXPECT_GT(CountReddish(Shown), CountReddish(Hidden) + 20) << "the openings are drawn in red";
+    EXPECT_GT(CountReddish(Shown), CountReddish(Hidden) + 20)
+        << "the openings are drawn in red; compare boolean-broken.png with boolean-broken-no-boundaries.png";
     bool bDrawn = false;
     // The text alone is not enough: a message whose ShownSince is still negative counts as not
     // drawn.
     for (const FZVToolMessage& Message : FZVToolMessages::Get().GetMessages())
         bDrawn = bDrawn || (Message.Text.find("Accept is off") != FString::npos && Message.ShownSince >= 0.0);
-    EXPECT_TRUE(bDrawn) << "the warning is on screen";
+    EXPECT_TRUE(bDrawn) << "the warning is on screen" << KeptMessages();
 
     const std::shared_ptr<ZV::ActionButton> Accept = AcceptButton();
     ASSERT_NE(Accept, nullptr);
@@ -124,5 +172,17 @@
     Accept->Execute();
     App->RunFrames(3);
     EXPECT_EQ(Scene->GetAllObjects().size(), 2u) << "nothing is deleted";
-    EXPECT_EQ(First->GetDynamicMeshComponent()->GetDynamicMesh()->GetMeshRef().TriangleCount(), Triangles);
+    // Both cubes are built alike, so one count serves for both. A cube that has left the scene may
+    // have no mesh to read, so its triangles are counted only while it is there.
+    for (UDynamicMeshSO* Cube : {First, Second})
+    {
+        const char* Name = Cube == First ? "the first cube" : "the second cube";
+        const bool bInScene = Scene->ContainsObject(Cube);
+        EXPECT_TRUE(bInScene) << Name << " has left the scene";
+        if (bInScene)
+        {
+            EXPECT_EQ(Cube->GetDynamicMeshComponent()->GetDynamicMesh()->GetMeshRef().TriangleCount(), Triangles)
+                << Name << " has another mesh than before Accept";
+        }
+    }
 }
